The tests of the saved game on disk mostly use a game of typed cards. Moving a damaged file aside, replacing a linked save and keeping the old game after a failed save are not checked for a game that holds cards printed with "Rand", although such a game cannot be rebuilt if its save is lost. Please check those three situations for both kinds of game. Please also cover saving over an existing file as calls are made and taken back, and when a game of one kind replaces a game of the other.

The program saves two kinds of game. A game of typed cards holds only ranges of the fixed series, while a game with cards printed with "Rand" also carries the run lines needed to make those cards again. The second kind is saved in its own version of the layout, as version 3 instead of version 2. It is also the more costly one to lose, because the save file holds what it takes to make its cards again without the register of printed cards.

The tests that deal with the file itself, and not only with its bytes, do not reflect this. `damagedFileMovedAside`, `linkedSaveReplacedNotWrittenThrough` and `failedSaveKeepsTheOldGame` each build their game from `sampleRecord()` and from nothing else. `recordWithRuns()` already exists as a helper, so the material for the other kind is there, but these three tests never use it.

The gap is about coverage, and I know of no fault behind it. `GameFile` probably handles the encoded bytes without looking at the kind of game, in which case the new checks simply pass. The point is that a later change which treats version 3 separately on the way to or from the disk would not be noticed by these three tests today.

There are two ways to cover both kinds. One is a loop inside each test over the two records. The other is a data function with a row for each game. I prefer the rows, because `init()` makes a new temporary folder for each row. That matters here: the tests leave behind links, files moved aside and changed folder permissions, and a second pass of a loop in the same folder would start among the remains of the first. A failure also carries the name of the row, so it is clear which kind of game broke.

Two tests need exactly the same rows, and so does one of the new ones, so I put them in one helper, `addGameRows()`, with a single `GameRecord` column called `game`. The file already relies on Qt 6 facilities such as `QVERIFY_THROWS_EXCEPTION`, and in Qt 6 a complete, copyable and default-constructible type can be a column without being declared to the meta-type system. `GameRecord` is a plain struct that meets those conditions. Two of the tests also copy the sample game and push the call 2 onto it, so a small `withCall()` replaces those repeated lines. Neither record contains the number 2 among its calls, so the later game is valid for both kinds.

The damaged-file test needs more thought, because it compares the whole problem text. At present it cuts the typed game after 60 bytes and expects the plain reason "kayıt eksik ya da bozuk". If I cut a game with runs at the same length, the cut falls inside the first run line, and I can only be sure of how the reason begins, since the decoder may add a detail in brackets. I do not want to guess that text, and I do not want to weaken the exact comparison either.

So the second row damages its file in a different way. It takes the encoded game with runs and turns "calls 17" into "calls 18". The calls line then reads 18 5 90, which is still a well-formed list of different numbers from 1 to 90, and the only thing wrong is the checksum. The expected reason is "kayıt eksik ya da bozuk (denetim toplamı tutmuyor)", which the program gives for a typed game changed in the same way. The reason stands in its own column, and the expected message is built from it, so the comparison stays exact for both rows.

For the typed row nothing is relaxed. The bytes are the same first 60 bytes, the expected reason is the same text, and the message with that reason put in place of the new placeholder reads as it does now. The test also goes on to save a new game after the two bad files. That game comes from a third column, so the typed row still saves `sampleRecord()`, while the other row saves a game with runs into the name that was just cleared.

The link test keeps its structure. The game is written to the file elsewhere, read through the link, and then saved one call later. The bytes elsewhere must remain what they were, and the save must now be a regular file. With the row of the game with runs, the calls go from 17 5 90 to 17 5 90 2, and the test shows that the longer layout is neither written through the link nor lost when the link is replaced.

The failed-save test gains the same rows and one further step. Today it stops once the old game has been read back after the folder is writable again. In real use the organiser goes on with the game, so the next save has to succeed. I therefore save the later game again after the permissions are restored and read it back. The skip for users whose rights let them write into read-only folders stays where it is, and under such rights it now applies to each row.

Two situations deserve tests of their own. The first is ordinary play. The game is written after every call, so nearly every save in an evening replaces a file that is already there. `savedAfterEveryCall` therefore saves the game with no calls, then with one more at a time up to all of them, and then with one fewer at a time back to none, reading the file after each save. For the game with runs and its three calls this makes seven saves: four going up from zero to three calls, and three coming back down.

The way back down is the more interesting half, because each new file is shorter than the one it replaces. If a save ever wrote into the existing file without shortening it, bytes of the previous game would remain after the last line, and the file would no longer read as the game just saved. Growing files alone would never reveal such a mistake.

The second situation is a new game of the other kind. `anotherKindOfGameReplacesTheSaved` has a row for each direction, since a version 3 file replaced by a shorter version 2 file and the reverse are different cases. After the second save I check the game and the empty problem text, and I also compare the bytes of the file with `encodeGame(after)`. Finally I expect the save to be the one file in the folder. A save goes through a temporary file that is renamed over the old one, so a successful save should leave no second file, and I include hidden files in the listing so that a hidden leftover would be found too.

I leave the claims and the files that are too large alone, because the kind of game plays no part in them. Nothing in the program has to change for any of this. What the tests should pin down is that both kinds of game receive the same care on disk: a damaged file is kept whole under another name, a linked file is not written through, a failed save costs nothing, and a good save replaces the one before it completely.

@@ -52,6 +52,22 @@
                 {printWithRand(401, 25, 1797292800, QStringLiteral("14 Aralık 21:05 (Rand)")).run,
                     printWithRand(9999999901, 25, 1797292900, QStringLiteral("15 Aralık 10:12 (Rand)")).run}),
         {17, 5, 90}, false};
+}
+
+// The game one call later, as it is saved next.
+GameRecord withCall(GameRecord record, int number)
+{
+    record.calls.push_back(number);
+    return record;
+}
+
+// A row for each kind of game, the two being saved in different layouts: one
+// of typed cards alone, one with cards printed with "Rand" too.
+void addGameRows()
+{
+    QTest::addColumn<GameRecord>("game");
+    QTest::newRow("typed cards") << sampleRecord();
+    QTest::newRow("with runs printed with \"Rand\"") << recordWithRuns();
 }
 
 } // namespace
@@ -150,6 +166,52 @@
         const GameFile::Found found = file.open();
         QVERIFY(found.game == record);
         QCOMPARE(found.problem, QString());
+    }
+
+    // The game as it is saved through an evening, call by call, and then with
+    // the calls taken back one by one: each save replaces the one before it
+    // whole, also where the file grows shorter.
+    void savedAfterEveryCall_data() { addGameRows(); }
+    void savedAfterEveryCall()
+    {
+        QFETCH(GameRecord, game);
+        GameFile file(m_dir->filePath(QStringLiteral("oyun.zcek")));
+        const auto savedWith = [&file, &game](std::size_t calls) {
+            GameRecord now = game;
+            now.calls.resize(calls);
+            file.save(now);
+            return file.open().game == now;
+        };
+        for (std::size_t calls = 0; calls <= game.calls.size(); ++calls)
+            QVERIFY2(savedWith(calls), qPrintable(QStringLiteral("up to %1 calls").arg(calls)));
+        for (std::size_t calls = game.calls.size(); calls-- > 0;)
+            QVERIFY2(savedWith(calls), qPrintable(QStringLiteral("back to %1 calls").arg(calls)));
+    }
+
+    // A new game saved over one of the other kind: the file is the new game's
+    // alone, and no second file is left beside it.
+    void anotherKindOfGameReplacesTheSaved_data()
+    {
+        QTest::addColumn<GameRecord>("before");
+        QTest::addColumn<GameRecord>("after");
+        QTest::newRow("typed cards after runs") << recordWithRuns() << sampleRecord();
+        QTest::newRow("runs after typed cards") << sampleRecord() << recordWithRuns();
+    }
+    void anotherKindOfGameReplacesTheSaved()
+    {
+        QFETCH(GameRecord, before);
+        QFETCH(GameRecord, after);
+        const QString path = m_dir->filePath(QStringLiteral("oyun.zcek"));
+        GameFile file(path);
+        file.save(before);
+        QVERIFY(file.open().game == before);
+
+        file.save(after);
+        QCOMPARE(readAll(path), encodeGame(after));
+        const GameFile::Found found = file.open();
+        QVERIFY(found.game == after);
+        QCOMPARE(found.problem, QString());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("oyun.zcek")));
     }
 
     // A file cut off after any number of bytes, as a full disk or a power cut
@@ -241,30 +303,43 @@
 
     // Start-up with a file it cannot read: the problem names the reason and
     // where the file went; the file is there whole; the next game saves anew.
+    void damagedFileMovedAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<GameRecord>("next");
+        QTest::newRow("typed cards, cut short")
+            << QByteArray(encodeGame(sampleRecord()).first(60)) << "kayıt eksik ya da bozuk" << sampleRecord();
+        QTest::newRow("with runs printed with \"Rand\", a call changed")
+            << QByteArray(encodeGame(recordWithRuns()).replace("calls 17", "calls 18"))
+            << "kayıt eksik ya da bozuk (denetim toplamı tutmuyor)" << recordWithRuns();
+    }
     void damagedFileMovedAside()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, why);
+        QFETCH(GameRecord, next);
         const QString path = m_dir->filePath(QStringLiteral("oyun.zcek"));
-        const QByteArray cut = encodeGame(sampleRecord()).first(60);
-        writeAll(path, cut);
+        writeAll(path, bytes);
         GameFile file(path);
         const GameFile::Found found = file.open();
         QVERIFY(!found.game);
         const QStringList aside = QDir(m_dir->path()).entryList({QStringLiteral("oyun.zcek.bozuk-*")});
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readAll(m_dir->filePath(aside.front())), cut);
+        QCOMPARE(readAll(m_dir->filePath(aside.front())), bytes);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(found.problem,
-            QStringLiteral("Kayıtlı oyun açılamadı: kayıt eksik ya da bozuk. Dosya \"%1\" adıyla kenara alındı; yeni "
+            QStringLiteral("Kayıtlı oyun açılamadı: %1. Dosya \"%2\" adıyla kenara alındı; yeni "
                            "bir oyun başlatabilirsiniz.")
-                .arg(QDir::toNativeSeparators(m_dir->filePath(aside.front()))));
+                .arg(why, QDir::toNativeSeparators(m_dir->filePath(aside.front()))));
 
         // Another bad file within the same second gets a name of its own.
         writeAll(path, "foreign");
         QVERIFY(file.open().problem.contains(QStringLiteral("oyun kaydı değil")));
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("oyun.zcek.bozuk-*")}).size(), 2);
 
-        file.save(sampleRecord());
-        QVERIFY(file.open().game == sampleRecord());
+        file.save(next);
+        QVERIFY(file.open().game == next);
     }
 
     // Under the save file's name, something that is no regular file: it is
@@ -312,18 +387,19 @@
 
     // A save file that is a link is read where it leads, and then replaced
     // by a regular file: the file it led to is never written.
+    void linkedSaveReplacedNotWrittenThrough_data() { addGameRows(); }
     void linkedSaveReplacedNotWrittenThrough()
     {
+        QFETCH(GameRecord, game);
         const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.zcek"));
         const QString path = m_dir->filePath(QStringLiteral("oyun.zcek"));
-        const QByteArray old = encodeGame(sampleRecord());
+        const QByteArray old = encodeGame(game);
         writeAll(elsewhere, old);
         QVERIFY(QFile::link(elsewhere, path));
         GameFile file(path);
-        QVERIFY(file.open().game == sampleRecord());
-
-        GameRecord later = sampleRecord();
-        later.calls.push_back(2);
+        QVERIFY(file.open().game == game);
+
+        const GameRecord later = withCall(game, 2);
         file.save(later);
         QCOMPARE(readAll(elsewhere), old);
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
@@ -366,20 +442,25 @@
         }
     }
 
-    // A failed save leaves the last saved game as it was.
+    // A failed save leaves the last saved game as it was, and the next save
+    // goes through once the folder can be written again.
+    void failedSaveKeepsTheOldGame_data() { addGameRows(); }
     void failedSaveKeepsTheOldGame()
     {
+        QFETCH(GameRecord, game);
         const QString path = m_dir->filePath(QStringLiteral("oyun.zcek"));
         GameFile file(path);
-        file.save(sampleRecord());
+        file.save(game);
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
         if (QFile(m_dir->filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
             QSKIP("running with rights that write into read-only folders");
-        GameRecord later = sampleRecord();
-        later.calls.push_back(2);
+        const GameRecord later = withCall(game, 2);
         QVERIFY_THROWS_EXCEPTION(ProgramError, file.save(later));
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(file.open().game == sampleRecord());
+        QVERIFY(file.open().game == game);
+
+        file.save(later);
+        QVERIFY(file.open().game == later);
     }
 
     // One caller window at a time plays the saved game: a second one is
